The time-of-day test compares the HH:MM text and the minutes since midnight only with each other, so an error common to both goes unnoticed. Check both against the door's clock as well, and let the test still pass when midnight falls during it.

The test TimeOfDayAndMinutes takes time_text() and now_minutes(), checks the format and range of the text, and then accepts minutes if it equals from_text or the minute after it. The range checks on minutes add only that it lies from 0 to 1439. None of this relates either value to the actual time. Suppose both functions used a 12-hour reading at 14:05. The text would be "02:05" and minutes would be 125, so every present check would pass although both values are twelve hours off.

The independent reference is dos_get_time(), which gives the hour and minute on the door's clock, the same clock that both functions are documented to follow. I read it once before the two calls and once after them, because a single reading could differ from a correct value whenever a minute turns. Each value then has to lie between the two readings. Requiring a value to equal one of the two readings would be simpler, but KESCLOCK can run the door's clock many times faster than the host, so a correct value could fall on a minute strictly between them.

A plain comparison of bounds would fail at midnight, so I count distances forward from the first reading, modulo 1440. If the first reading is 23:59 and the last is 00:00, first is 1439, last is 0 and span is 1. A text of "23:59" is then at distance 0 and a minutes value of 0 is at distance 1, and both pass. In the 12-hour example both readings give 845, so span is 0, while 125 is at distance 720 and fails for the text and the minutes alike. A value one minute before the first reading comes out at distance 1439, so a stale result is caught too.

The existing comparison between the two values stays, since it also pins their order, which the new bounds do not. The text and the minutes get separate expectations, so that a failure shows which function is wrong, together with the bounds it missed. An error inside dos_get_time() itself would still pass here, but that belongs in a test of the clock.

@@ -97,8 +97,12 @@
 }
 
 TEST(ClockTexts, TimeOfDayAndMinutes) {
+    // An error common to the text and the minutes would pass a comparison of the two, so the clock
+    // itself is read on both sides as well.
+    DosTime before = dos_get_time();
     ShortString<8> t = time_text();
     int16_t minutes = now_minutes();
+    DosTime after = dos_get_time();
     ASSERT_TRUE(fits(t.view(), "99:99")) << t.view();
     int hh = two(t.view(), 0), mm = two(t.view(), 3);
     EXPECT_LE(hh, 23);
@@ -110,4 +114,13 @@
     EXPECT_TRUE(minutes == from_text || minutes == (from_text + 1) % 1440) << t.view() << " " << minutes;
     EXPECT_GE(minutes, 0);
     EXPECT_LT(minutes, 1440);
+    // Both values lie between the two clock readings. Distances are counted forward from the first
+    // reading, modulo 1440, so midnight may pass in between: from 1439 to 0 is 1 minute.
+    int first = before.hour * 60 + before.minute;
+    int last = after.hour * 60 + after.minute;
+    int span = (last - first + 1440) % 1440;
+    EXPECT_LE((from_text - first + 1440) % 1440, span)
+        << t.view() << " is not within minutes " << first << " to " << last;
+    EXPECT_LE((minutes - first + 1440) % 1440, span)
+        << minutes << " is not within minutes " << first << " to " << last;
 }
